The packet fuzz harness assumes that the parsers accept whatever `classify_message` has classified, and it dereferences their results unchecked. It also ignores whether Alice's opening initiation was created, whether a datagram forced into a valid shape was recognised, and whether the replay window's `accept` agrees with its `check`. A regression in any of these goes unnoticed or shows up as an unexplained crash. When one of these expectations breaks, the run should stop with a message that says which one and, where a datagram is involved, shows its size and leading bytes.

The harness only fails on a crash or a sanitizer report, so anything the protocol code reports through a return value is lost. Several of those values carry promises that the harness already relies on. The clearest case is parsing: once `classify_message` has named a type, each branch calls the matching `parse` and uses the result as if it could not be empty.

If that assumption ever breaks, dereferencing the empty optional is undefined behaviour, and it need not crash. The optional's storage is still there, so AddressSanitizer has no bad address to report, and the consumer would probably carry on with whatever bytes the storage holds. The fuzzer would then either miss the disagreement between `classify_message` and `parse`, or report a fault somewhere much later, far from its cause.

Setup has the same weakness. The `World` constructor calls `create_initiation` and drops the result, although the comment above it says that fuzzed responses depend on that initiation being in progress. The call returns nothing when there is no local key or the peer's key is unusable. In that case every response would be turned away early, and the run would look healthy while covering much less.

The early return on an empty `type` hides a third case. For raw bytes it is right, because most of them are not messages at all. For modes below 4, however, the datagram has been given a well-formed header and size, so the classification is known in advance: it has to be mode + 1. If `classify_message` started to refuse such datagrams, the harness would return 0 for nearly everything and still pass. I therefore check the forced modes before that return and leave raw input free to be rejected.

The replay window offers the strongest property. Its interface describes `check` as telling whether `accept` would succeed, and `accept` as returning false for a duplicate. The transport branch already calls both on the same counter but compares nothing. Keeping the result of `check` in `fresh` and the decryption result in `opened` is enough to state what each `accept` must return, with no additional calls on the window.

There are two situations to separate. If the datagram opened, the first `accept` must succeed and the second must fail, because the counter has just been recorded. If it did not open, there is only one `accept`, and it must return exactly what `check` returned. The comparison with `fresh && !opened` covers both, and the message is chosen by `opened`, so a duplicate that was taken twice reads differently from a plain disagreement with `check`.

Take a transport datagram with counter 5 that does not authenticate, arriving at a window that has not recorded 5 and still allows it. Today `check` gives true, decryption fails, and the final `accept` returns true, which is thrown away. With the comparison in place, `fresh` is true and `opened` is false, so true is expected and the run continues. If the same datagram arrives again straight afterwards, `check` gives false and `accept` must give false too. An implementation that took 5 a second time passes unnoticed now, but would then stop with the message that `accept` disagreed with `check`.

For a parsing example, take mode 2, where the forced type is 3, a cookie reply of 64 bytes. When all is well, `classify_message` returns `kCookieReply`, the parse succeeds and the message reaches `consume_cookie_reply` as it does today. If `parse` refused it, the present line would dereference an empty optional. The new code would print that `CookieReplyMessage::parse` refused a classified datagram, followed by the size of 64 bytes and the first 16 bytes, starting with 03 00 00 00.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on. Calling `value()` on the optionals would at least throw, but the resulting report would not say which parser failed or show the datagram, and it does nothing for the window. A small `expect` helper that writes to `stderr` and calls `std::abort` works in any build, and a fuzzer treats the abort as a crash. Printing the leading bytes matters because the datagram may have been resized and given a new header, so it can differ from the input that the fuzzer saves. The `World` check has no datagram to show, so that argument defaults to an empty span and the second line of output is skipped.

Some results stay unchecked on purpose. The outcomes of `consume_response` and `consume_cookie_reply` depend on whether arbitrary bytes authenticate, so refusing them is normal. The interface of `create_response` does not spell out when it returns nothing, and an expectation there would be a guess. The same goes for `make_reply` on a message that has not passed mac1.

The cookie reply branch needs its own braces, because it now declares a variable and a later `case` label may not jump past an initialisation. The opening comment also has to say that a broken expectation fails the run. The harness is itself the test here, and what it should pin down is that these expectations hold for arbitrary input while the order of calls on the handshakes and the window remains as it is.

@@ -1,8 +1,13 @@
 // Feeds arbitrary datagrams through every receive-side consumer: the
 // parser, mac checks, both handshake roles, cookie replies, transport
-// decryption and the replay window. Any crash or sanitizer report fails.
+// decryption and the replay window. Any crash or sanitizer report fails,
+// and so does a broken expectation, which is described on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/protocol/cookie.h"
@@ -14,6 +19,21 @@
 using namespace kelvo::wg;
 
 namespace {
+
+// Aborts with a message when `holds` is false, in every build type. The datagram is described as
+// the consumers saw it, which can differ from the fuzzer's input once a header has been forced.
+void expect(bool holds, const char* what, std::span<const std::uint8_t> datagram = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "packet_fuzz: %s\n", what);
+  if (!datagram.empty()) {
+    std::fprintf(stderr, "  datagram: %zu bytes, starting", datagram.size());
+    for (const std::uint8_t byte : datagram.first(std::min(datagram.size(), kTransportHeaderSize))) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 
 // Held in a static, so handshake states, the cookie checker and the replay window carry over from
 // one input to the next. Inputs can then meet states left by earlier ones.
@@ -31,7 +51,8 @@
     checker.set_public_key(bob.public_key());
     // Alice has already created an initiation to Bob, so fuzzed responses reach consume_response
     // with an initiation in progress.
-    alice_to_bob.create_initiation(alice, 1);
+    expect(alice_to_bob.create_initiation(alice, 1).has_value(),
+           "setup: create_initiation gave no initiation from alice to bob");
   }
 };
 
@@ -61,6 +82,12 @@
   size = datagram.size();
   const auto source = CookieSource::v4(std::array<std::uint8_t, 4>{10, 0, 0, 2}, 1);
   const auto type = classify_message(datagram);
+  // Modes below 4 forced a well-formed header and size for type mode + 1, so the answer is known.
+  // Only raw datagrams may be refused.
+  if (mode < 4) {
+    expect(type.has_value() && static_cast<std::uint8_t>(*type) == mode + 1,
+           "classify_message did not recognise the type of a well-formed datagram", datagram);
+  }
   if (!type) return 0;
   // Each input advances the fake clock by 30 ms, so clock-dependent checks see time pass across a
   // run.
@@ -72,6 +99,7 @@
       world.checker.check(datagram, source, size % 2 == 0);
       world.checker.make_reply(datagram, source);
       auto message = InitiationMessage::parse(datagram);
+      expect(message.has_value(), "InitiationMessage::parse refused a classified datagram", datagram);
       if (auto pending = identify_initiation(world.bob, *message)) {
         if (world.bob_to_alice.consume_initiation(world.bob, *pending) == HandshakeStatus::kOk) {
           world.bob_to_alice.create_response(world.bob, 2);
@@ -82,20 +110,34 @@
     case MessageType::kResponse: {
       world.checker.check(datagram, source, true);
       Keypair out;
-      world.alice_to_bob.consume_response(world.alice, *ResponseMessage::parse(datagram), out);
+      const auto message = ResponseMessage::parse(datagram);
+      expect(message.has_value(), "ResponseMessage::parse refused a classified datagram", datagram);
+      world.alice_to_bob.consume_response(world.alice, *message, out);
       break;
     }
-    case MessageType::kCookieReply:
-      world.alice_to_bob.consume_cookie_reply(*CookieReplyMessage::parse(datagram));
+    case MessageType::kCookieReply: {
+      const auto message = CookieReplyMessage::parse(datagram);
+      expect(message.has_value(), "CookieReplyMessage::parse refused a classified datagram", datagram);
+      world.alice_to_bob.consume_cookie_reply(*message);
       break;
+    }
     case MessageType::kTransport: {
       const auto header = TransportHeader::parse(datagram);
-      // Decryption is attempted only for counters the window would still take. Accepting the
-      // counter afterwards drives the window with every counter, authenticated or not.
-      if (world.window.check(header->counter) && open_transport(datagram, world.transport_key)) {
-        world.window.accept(header->counter);
+      expect(header.has_value(), "TransportHeader::parse refused a classified datagram", datagram);
+      // Decryption is attempted only for counters the window would still take.
+      const bool fresh = world.window.check(header->counter);
+      const bool opened = fresh && open_transport(datagram, world.transport_key).has_value();
+      if (opened) {
+        expect(world.window.accept(header->counter),
+               "ReplayWindow::accept refused an authenticated counter that check allowed", datagram);
       }
-      world.window.accept(header->counter);
+      // Accepting the counter afterwards drives the window with every counter, authenticated or
+      // not. It must succeed exactly when check allowed the counter and it is not yet recorded.
+      const bool accepted = world.window.accept(header->counter);
+      expect(accepted == (fresh && !opened),
+             opened ? "ReplayWindow::accept took the same counter twice"
+                    : "ReplayWindow::accept disagreed with check",
+             datagram);
       break;
     }
   }
